The floor-board shading is one long function that mixes board lookup, seams, edge darkening, grain, metre grid and pool of light. The measures behind it are bare numbers repeated in several places: board width and length, the floor's half width, the stage's depth, the view scale, and the grid's length for a room size. Changing a plank's size means finding matching literals by eye, and missing one puts parts of the pattern out of step. Restructure it so that each of these measures has a single definition and each part of the pattern can be read separately. The rendered floor must stay exactly as it is, pixel for pixel.

`PlanksPattern::shade` produces the whole floor for four pixels in one body. It finds the board index, fetches the board's tint and offset, shades two kinds of seam, darkens the floor's edges, adds grain, draws the metre grid and finally applies a pool of light. The arithmetic works, so the need here is legibility and safe maintenance, not a wrong result.

The concrete weakness is the repeated literals. The board width `0.32f` divides `x` to give the board index, and it appears again as the period of the lengthwise seams. The board length `3.8f` is the modulus in `boardOffset` and also the period passed to `seamShade` for the seams across. The half width `10.5f` is both the origin of the board index and the start of the edge darkening. Nothing connects these pairs, so changing one of them compiles cleanly and leaves tints and seams following different boards.

The same thing happens outside `shade`. The factor `1.25f` that turns the view height into pixels per unit of depth is written in `gridFootprint` and again in the constructor. The expression `roomSize * 25.0f - 6.0f` occurs twice in the constructor, once for `gridAlong` and once for `halfAlong`. The divisor `19.0f` occurs in `halfAlong` and again where `shade` computes `along`. If those disagree, the line width no longer matches the line spacing.

For the depth mapping I don't need a constant of my own. `StageCamera.h` documents that Z equals depth times 19 minus 9, and it declares `kStageDepth` and `kStageFrontZ` for that purpose. The grid's `z + 9` and its division by 19 are the inverse of that mapping, so the pattern should use those names. Subtracting `kStageFrontZ`, which is -9, gives the same float as adding 9, because IEEE subtraction is addition of the negated operand.

The remaining measures belong to this pattern, so they become constants in the unnamed namespace: `kBoardWidth`, `kBoardLength` and `kFloorHalfWidth`. The view scale and the grid's length depend on arguments, so they become two small functions, `pixelsAtUnitDepth` and `gridMetresAlong`. Keeping all of this in the source file leaves the class declaration untouched, and the renderer keeps constructing the pattern and calling `shade` as it does today.

The seam origins `100.5f` and `100.0f` need care. It is tempting to derive the first from the floor's half width, but the two origins are 90 m apart, and 90 divided by 0.32 is 281.25. The lengthwise seams therefore fall a quarter of a board away from where the board index steps. Aligning them would visibly move the seams, and the picture has to stay as it is. I keep them as separate constants, `kSeamOriginX` and `kSeamOriginZ`, with a comment saying that their phase is their own, so that nobody later assumes the two coincide.

For the structure, I split `shade` along the parts it already has. `boardTerms` returns a board's tint and offset, `grainShade` the grain, `edgeShade` the darkening towards the sides, and `lightPool` the final brightness. Each of them depends on `x` or on `x` and `z`, so each can be a free function without access to the pattern's members. What remains in `shade` is the pixel scale, the seams that need it, the combination of the terms, and the optional grid.

The grid is different because it reads private members such as `gridAcross`, `halfAcross` and `footprint`. Moving the whole block into one free function would mean passing all of them, and a new private member function would need a declaration in the header. I leave the block in place and extract only what it repeats. `onGridLine` compares the distance to the nearest metre with the half-width, once per axis. `withGridLine` blends one channel towards the line colour, which is currently written out three times.

Several attractive simplifications would change low-order bits, so I avoid them. Multiplying by the reciprocal of the board width could put a point near a board's edge on the neighbouring board. Folding the division by the stage depth into `gridAlong` would round differently from multiplying first and dividing afterwards. The product of tint, seams and edge also keeps its grouping from left to right, and the grain is still added to that product. Tests that compare this floor with a reference renderer should therefore see no difference.

As a first example, take `x` = 0, `z` = 0, a view height of 686 and a depth of 40. The scale is 857.5, so a metre covers 21.4375 pixels, well below the cap of about 166.7. The board index is the floor of 32.8125, which is 32. For the lengthwise seam, 100.5 leaves a remainder of 0.02 m, or about 0.43 pixels, so `seamX` is about 0.903. The edge term saturates at 1.0 and the grain is 0. The present lines give these values, and the new lines give the same ones, because the named constants hold the same floats and the operations keep their order.

As a second example, take the grid with a `roomSize` of 1. The length along the stage is 25 minus 6, which is 19, so `along` at `z` = 0 is 19 times 9 divided by 19, which is 9. That is a whole metre, so the point is on a line. In the new form `gridMetresAlong` returns 19, `z` minus `kStageFrontZ` is 9, and `onGridLine` finds a distance of 0, which is within any half-width. `halfAlong` is 0.51 in both forms.

At the limits, a point beyond the floor's side has a negative `edge`, which `clamp01` turns into 0, so the edge term stays at 0.9. Boards beyond the table are worked out directly by the existing branch, and that branch moves into `boardTerms` unchanged. The tint and offset arrays are local to that function, but `_mm_load_ps` copies them into the returned registers, so nothing refers to them after the return.

This runs for every group of four floor pixels, so the cost of the extra calls matters. The helpers are small and have internal linkage, so an optimising compiler will probably inline them, and the amount of arithmetic is the same as before. An unoptimised build may be slightly slower. I accept that, since the alternative is to keep everything in one body. I would still confirm it with a profile of the stage view.

A test should pin exact equality of the packed words before and after, not a tolerance. Useful points are on both sides of a board step, on both sides of a lengthwise seam, within 1.25 m of the floor's edge, on and beside a metre line, and at least one group with a lane outside the board table. The grid should be checked both on and off, in perspective and in the top view, because both take their scale from `pixelsAtUnitDepth`.

@@ -11,13 +11,30 @@
 
 namespace
 {
+// The floor's measures in metres. Boards are counted from the edge at -kFloorHalfWidth.
+constexpr float kBoardWidth = 0.32f;
+constexpr float kBoardLength = 3.8f;
+constexpr float kFloorHalfWidth = 10.5f;
+
+// Added to x and z to keep the position positive when looking for a seam. The
+// one for x is no whole number of boards from the floor's edge, so the seams
+// along the boards have a phase of their own, apart from the board count.
+constexpr float kSeamOriginX = 100.5f;
+constexpr float kSeamOriginZ = 100.0f;
+
+// Pixels per metre at a view depth of 1.
+float pixelsAtUnitDepth (int viewHeight) noexcept { return (float) viewHeight * 1.25f; }
+
+// The stage's whole depth in metres of the grid.
+float gridMetresAlong (float roomSize) noexcept { return roomSize * 25.0f - 6.0f; }
+
 // The terms that depend only on the board: its tint and where its seams across fall.
 // The floor spans boards 0 to 65; a margin covers the rest of any plausible surface.
 constexpr int kFirstBoard = -64;
 constexpr int kBoardCount = 256;
 
 float boardTint (float board) noexcept { return 0.96f + 0.045f * std::sin (13.7f * board); }
-float boardOffset (float board) noexcept { return std::fmod (1.34f * board, 3.8f); }
+float boardOffset (float board) noexcept { return std::fmod (1.34f * board, kBoardLength); }
 
 struct BoardTable
 {
@@ -58,7 +75,7 @@
     // every ray has the direction f: (L / s) (r - f n.r / n.f) and
     // -(L / s) (u - f n.u / n.f), at the camera's distance L.
     const auto n = cross (triangle.b - triangle.a, triangle.c - triangle.a);
-    const auto s = (float) camera.viewHeight * 1.25f;
+    const auto s = pixelsAtUnitDepth (camera.viewHeight);
     const auto& e = basis.eye;
     const auto& r = basis.right;
     const auto& u = basis.up;
@@ -97,10 +114,10 @@
 
 PlanksPattern::PlanksPattern (Vec3 lit, int viewHeight, bool grid, float roomSize, const GridFootprint& lines) noexcept
     : litRed (splat (lit.x)), litGreen (splat (lit.y)), litBlue (splat (lit.z)),
-      footprintScale (splat ((float) viewHeight * 1.25f)),
-      gridAcross (splat (roomSize)), gridAlong (splat (roomSize * 25.0f - 6.0f)),
+      footprintScale (splat (pixelsAtUnitDepth (viewHeight))),
+      gridAcross (splat (roomSize)), gridAlong (splat (gridMetresAlong (roomSize))),
       halfAcross (splat (kGridHalfWidthInPixels * std::fabs (roomSize))),
-      halfAlong (splat (kGridHalfWidthInPixels * std::fabs (roomSize * 25.0f - 6.0f) / 19.0f)),
+      halfAlong (splat (kGridHalfWidthInPixels * std::fabs (gridMetresAlong (roomSize)) / kStageDepth)),
       footprint (lines),
       showGrid (grid)
 {
@@ -120,13 +137,28 @@
 {
     return _mm_min_ps (_mm_max_ps (_mm_mul_ps (metres, halfPerMetre), splat (kGridMinHalfWidth)), splat (kGridMaxHalfWidth));
 }
-} // namespace
-
-I4 PlanksPattern::shade (F4 x, F4 z, F4 depth) const noexcept
-{
-    const auto board = floor (_mm_div_ps (_mm_add_ps (x, splat (10.5f)), splat (0.32f)));
-    // One over the world length of a pixel, which is at least 6 mm.
-    const auto pixelsPerMetre = _mm_min_ps (_mm_div_ps (footprintScale, depth), splat (1.0f / 0.006f));
+
+// Set where a position in metres of the grid lies on a metre line.
+F4 onGridLine (F4 gridPosition, F4 pixelLength, F4 halfPerMetre) noexcept
+{
+    return _mm_cmple_ps (distanceToInteger (gridPosition), halfLineWidth (pixelLength, halfPerMetre));
+}
+
+// One colour channel with the line's share blended in where onLine is set.
+F4 withGridLine (F4 colour, F4 onLine, float line) noexcept
+{
+    return select (onLine, _mm_add_ps (_mm_mul_ps (colour, splat (kGridKeep)), splat (line)), colour);
+}
+
+struct BoardTerms
+{
+    F4 tint, offset;
+};
+
+// The tint and the seam offset of the boards under x.
+BoardTerms boardTerms (F4 x) noexcept
+{
+    const auto board = floor (_mm_div_ps (_mm_add_ps (x, splat (kFloorHalfWidth)), splat (kBoardWidth)));
 
     // The board's own terms from the table, or worked out for a board beyond it.
     alignas (16) float tint[4], offset[4];
@@ -155,15 +187,43 @@
         }
     }
 
-    const auto seamX = seamShade (_mm_add_ps (x, splat (100.5f)), 0.32f, pixelsPerMetre, 0.83f, 0.17f);
-    const auto seamZ = seamShade (_mm_add_ps (_mm_load_ps (offset), _mm_add_ps (z, splat (100.0f))), 3.8f, pixelsPerMetre, 0.91f, 0.09f);
-    const auto edge = _mm_mul_ps (_mm_sub_ps (splat (10.5f), abs (x)), splat (0.8f));
-    const auto edgeShade = _mm_add_ps (splat (0.9f), _mm_mul_ps (splat (0.1f), clamp01 (edge)));
-
+    return { _mm_load_ps (tint), _mm_load_ps (offset) };
+}
+
+// Darker over the last 1.25 m towards either side of the floor.
+F4 edgeShade (F4 x) noexcept
+{
+    const auto edge = _mm_mul_ps (_mm_sub_ps (splat (kFloorHalfWidth), abs (x)), splat (0.8f));
+    return _mm_add_ps (splat (0.9f), _mm_mul_ps (splat (0.1f), clamp01 (edge)));
+}
+
+// The fine grain, to be added to the boards' shade.
+F4 grainShade (F4 x, F4 z) noexcept
+{
     const auto waves = _mm_add_ps (_mm_mul_ps (splat (2.0f), sin (_mm_mul_ps (splat (1.9f), z))), _mm_mul_ps (splat (38.0f), x));
-    const auto grain = _mm_add_ps (_mm_mul_ps (splat (0.012f), sin (waves)),
-                                   _mm_mul_ps (splat (0.008f), sin (_mm_add_ps (_mm_mul_ps (splat (0.8f), z), _mm_mul_ps (splat (79.0f), x)))));
-    const auto shade = _mm_add_ps (grain, _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (_mm_load_ps (tint), seamX), seamZ), edgeShade));
+    return _mm_add_ps (_mm_mul_ps (splat (0.012f), sin (waves)),
+                       _mm_mul_ps (splat (0.008f), sin (_mm_add_ps (_mm_mul_ps (splat (0.8f), z), _mm_mul_ps (splat (79.0f), x)))));
+}
+
+// The pool of light, brightest at x = -2, z = 3.
+F4 lightPool (F4 x, F4 z) noexcept
+{
+    const auto dx = _mm_add_ps (x, splat (2.0f)), dz = _mm_sub_ps (z, splat (3.0f));
+    const auto reach = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (dx, dx), _mm_mul_ps (dz, dz)), splat (-1.0f / 70.0f));
+    return _mm_add_ps (splat (0.96f), _mm_mul_ps (splat (0.12f), expNegative (reach)));
+}
+} // namespace
+
+I4 PlanksPattern::shade (F4 x, F4 z, F4 depth) const noexcept
+{
+    // One over the world length of a pixel, which is at least 6 mm.
+    const auto pixelsPerMetre = _mm_min_ps (_mm_div_ps (footprintScale, depth), splat (1.0f / 0.006f));
+
+    const auto board = boardTerms (x);
+    const auto seamX = seamShade (_mm_add_ps (x, splat (kSeamOriginX)), kBoardWidth, pixelsPerMetre, 0.83f, 0.17f);
+    const auto seamZ = seamShade (_mm_add_ps (board.offset, _mm_add_ps (z, splat (kSeamOriginZ))), kBoardLength, pixelsPerMetre, 0.91f, 0.09f);
+    const auto boards = _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (board.tint, seamX), seamZ), edgeShade (x));
+    const auto shade = _mm_add_ps (grainShade (x, z), boards);
 
     auto red = _mm_mul_ps (shade, litRed);
     auto green = _mm_mul_ps (shade, litGreen);
@@ -175,21 +235,19 @@
         // pixel wide however far and however slanted the floor is seen: a line
         // narrower than a pixel falls between pixel centres or not by chance.
         const auto across = _mm_mul_ps (x, gridAcross);
-        const auto along = _mm_div_ps (_mm_mul_ps (gridAlong, _mm_add_ps (z, splat (9.0f))), splat (19.0f));
+        const auto along = _mm_div_ps (_mm_mul_ps (gridAlong, _mm_sub_ps (z, splat (kStageFrontZ))), splat (kStageDepth));
         const auto& g = footprint;
         const auto scale = _mm_add_ps (_mm_mul_ps (depth, splat (g.perDepth)), splat (g.constant));
-        const auto widthAcross = halfLineWidth (metresPerPixel (scale, x, g.ax0, g.ax1, g.bx0, g.bx1), halfAcross);
-        const auto widthAlong = halfLineWidth (metresPerPixel (scale, z, g.az0, g.az1, g.bz0, g.bz1), halfAlong);
-        const auto onLine = _mm_or_ps (_mm_cmple_ps (distanceToInteger (across), widthAcross),
-                                       _mm_cmple_ps (distanceToInteger (along), widthAlong));
-        red = select (onLine, _mm_add_ps (_mm_mul_ps (red, splat (kGridKeep)), splat (kGridLine.x)), red);
-        green = select (onLine, _mm_add_ps (_mm_mul_ps (green, splat (kGridKeep)), splat (kGridLine.y)), green);
-        blue = select (onLine, _mm_add_ps (_mm_mul_ps (blue, splat (kGridKeep)), splat (kGridLine.z)), blue);
-    }
-
-    const auto dx = _mm_add_ps (x, splat (2.0f)), dz = _mm_sub_ps (z, splat (3.0f));
-    const auto reach = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (dx, dx), _mm_mul_ps (dz, dz)), splat (-1.0f / 70.0f));
-    const auto pool = _mm_add_ps (splat (0.96f), _mm_mul_ps (splat (0.12f), expNegative (reach)));
+        const auto pixelAcross = metresPerPixel (scale, x, g.ax0, g.ax1, g.bx0, g.bx1);
+        const auto pixelAlong = metresPerPixel (scale, z, g.az0, g.az1, g.bz0, g.bz1);
+        const auto onLine = _mm_or_ps (onGridLine (across, pixelAcross, halfAcross),
+                                       onGridLine (along, pixelAlong, halfAlong));
+        red = withGridLine (red, onLine, kGridLine.x);
+        green = withGridLine (green, onLine, kGridLine.y);
+        blue = withGridLine (blue, onLine, kGridLine.z);
+    }
+
+    const auto pool = lightPool (x, z);
     return packColours (_mm_mul_ps (red, pool), _mm_mul_ps (green, pool), _mm_mul_ps (blue, pool));
 }
 
